Running `markup_cost --mib 256` gives misleading figures. The answers that are meant to be read whole come out slightly longer than the 256 MiB message limit, so their reads fail at the end, yet the program still exits with 0.

Answers of the four rows meant to be read should stay within the requested size, so that 256 works. The program should also exit with 1, and say on stderr which row is at fault, when a row is not read as expected or not refused with `SOAP_LENGTH` as expected. The help text should mention this exit status.

`Answer` treats `bytes` as the length of the flood alone. It records `start` after the opening tag, repeats `flood` until at least `bytes` have been added since `start`, and then appends the result element and the closing tag. The finished answer is therefore always longer than `bytes`, by the opening tag, the tail and possibly part of one last flood element.

At most sizes that excess does not matter, but the limits header sets `kMaxMessageBytes` to 256 MiB and says that a longer message ends the read with `SOAP_EOF`. I expect the option check to admit 256, which should be confirmed. With that value `bytes` is 268435456, and the `<e/>` flood is repeated 67108864 times, which fills `bytes` exactly. The 76 characters of the tail and the whole opening tag come on top, so the message is over the limit. The row then shows a nonzero result, and its seconds per MiB describe a failed read.

The second half of the problem is that nothing acts on that result. `Row` prints `rc` in the last column and returns nothing, and `main` ends with `return 0` whatever the rows did. A script that runs the benchmark cannot tell a valid measurement from a table of failures. The same silence would cover a refused row that was suddenly read to its end, which would mean that the bounds no longer work.

For the length, I make `bytes` the size of the whole answer. The tail becomes a local string, and the loop adds another `flood` only while the answer, that flood and the tail together stay below `bytes`. I could lower the largest accepted `--mib` to 255 instead, but that would reject a value that is accepted today and leave `Answer` overshooting its own parameter. The strict comparison also means that the benchmark does not depend on how the runtime treats a message of exactly the limit's length.

For `--mib 16`, `bytes` is 16777216. The present loop adds 4194304 copies of `<e/>` and ends above 16777216 in total, while the new loop stops a few dozen copies earlier and ends just below it. The difference is a few hundred bytes at most, so the MiB column still shows 16.00 for that row. The floods of many attributes are longer, but the shortfall is never more than one flood element, which is negligible against a whole MiB.

For the result, `Row` takes the code that the read should end in and returns whether it did. I pass `SOAP_OK` for the four rows meant to be read and `SOAP_LENGTH` for the two marked as refused, because the headers name that error for a reader holding too many attribute names or namespace declarations. Checking only for some nonzero code would be weaker: a refused row that failed with `SOAP_EOF` would pass although the bounds had not stopped it. The comparison comes after the context is freed, since `rc` is a local copy by then.

`main` combines the results with `&=`, which does not short-circuit, so one bad row does not stop the later ones and the table is always complete. The message about a bad row goes to stderr, which leaves the table on stdout in its present format. The exit status is 1, and the help text gains a sentence about it. The two refused answers come from `DistinctAttributes`, which I leave alone: they should fail on their names long before their length matters.

A check should run the program at a small size such as `--mib 1` and expect exit status 0, with four results of 0 and two equal to `SOAP_LENGTH`. A run with `--mib 256` should give the same results, though it needs memory for strings of that size. Calling `Row` with the wrong expected code should produce the stderr line and a false return.

@@ -23,8 +23,9 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// A get_service_information answer whose element carries `declarations` namespace declarations
-// (p0, p1, ...) and holds `flood` repeated to about `bytes` before its result.
+// A get_service_information answer shorter than `bytes` in all, so that one asked for at the message
+// limit (kMaxMessageBytes) is still read whole: its element carries `declarations` namespace
+// declarations (p0, p1, ...) and holds `flood` as often as fits before its result.
 std::string Answer(size_t declarations, const std::string& flood, size_t bytes) {
   std::string xml = std::string("<zrscn:get_service_informationResponse xmlns:zrscn=\"") +
                     zr::schema::kScanOperationNamespace + "\"";
@@ -32,12 +33,14 @@
     xml += " xmlns:p" + std::to_string(i) + "=\"u" + std::to_string(i) + "\"";
   }
   xml += ">";
-  const size_t start = xml.size();
-  xml.reserve(start + bytes + flood.size() + 256);
-  while (xml.size() - start < bytes) {
+  const std::string tail =
+      "<zrscn:result>SUCCESS</zrscn:result></zrscn:get_service_informationResponse>";
+  xml.reserve(bytes);
+  while (xml.size() + flood.size() + tail.size() < bytes) {
     xml += flood;
   }
-  return xml + "<zrscn:result>SUCCESS</zrscn:result></zrscn:get_service_informationResponse>";
+  xml += tail;
+  return xml;
 }
 
 // Distinct attributes (`stem` and a number, valued `value`) on one element, `bytes` of them.
@@ -64,7 +67,10 @@
   return count;
 }
 
-void Row(const char* name, const std::string& xml) {
+// Reads `xml` and prints what that cost. Returns whether the read ended in `expected` (SOAP_OK, or
+// the error that refuses the answer); the figures of a row that ended otherwise are not those its
+// name promises.
+bool Row(const char* name, const std::string& xml, int expected) {
   soap* ctx = soap_new();
   zr::schema::ApplyContextLimits(ctx);
   Feed feed{&xml, 0};
@@ -85,6 +91,11 @@
   soap_destroy(ctx);
   soap_end(ctx);
   soap_free(ctx);
+  if (rc != expected) {
+    std::fprintf(stderr, "markup_cost: %s: result %d, expected %d\n", name, rc, expected);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +109,8 @@
           "  Reads answers of about N MiB (16) of empty elements or of elements of many attributes, with a "
           "sound\n"
           "  answer's lists and with the lists just below their bounds, and answers past the bounds; prints\n"
-          "  per answer the MiB read, the processor seconds, seconds per MiB and the result (0: read).\n");
+          "  per answer the MiB read, the processor seconds, seconds per MiB and the result (0: read).\n"
+          "  Exits with 1 when an answer was not read, or not refused, as its row expects.\n");
       return 0;
     }
     if (std::strcmp(argv[i], "--mib") == 0 && i + 1 < argc) {
@@ -122,11 +134,17 @@
   }
   wide += "/>";
   std::printf("%-58s %8s %10s %10s %6s\n", "answer", "MiB", "CPU s", "CPU s/MiB", "result");
-  Row("empty elements, a sound answer's lists", Answer(4, "<e/>", bytes));
-  Row("empty elements, lists just below their bounds", Answer(most, "<p0:e/>", bytes));
-  Row("elements of 98 attributes, a sound answer's declarations", Answer(4, wide, bytes));
-  Row("elements of 98 attributes, lists just below their bounds", Answer(20, wide, bytes));
-  Row("distinct declarations on one element (refused)", DistinctAttributes("xmlns:q", "u", bytes));
-  Row("distinct attributes on one element (refused)", DistinctAttributes("a", "", bytes));
-  return 0;
+  bool as_expected = true;
+  as_expected &= Row("empty elements, a sound answer's lists", Answer(4, "<e/>", bytes), SOAP_OK);
+  as_expected &= Row("empty elements, lists just below their bounds",
+                     Answer(most, "<p0:e/>", bytes), SOAP_OK);
+  as_expected &= Row("elements of 98 attributes, a sound answer's declarations",
+                     Answer(4, wide, bytes), SOAP_OK);
+  as_expected &= Row("elements of 98 attributes, lists just below their bounds",
+                     Answer(20, wide, bytes), SOAP_OK);
+  as_expected &= Row("distinct declarations on one element (refused)",
+                     DistinctAttributes("xmlns:q", "u", bytes), SOAP_LENGTH);
+  as_expected &= Row("distinct attributes on one element (refused)",
+                     DistinctAttributes("a", "", bytes), SOAP_LENGTH);
+  return as_expected ? 0 : 1;
 }
